The damaged-file test in the music suite always runs the same 3000 rounds from one fixed seed, so it cannot search further. A failing loader check does not say which round it was in, and a sanitizer abort leaves nothing behind.

Let MUSIC_BAD_INPUT_SEED and MUSIC_BAD_INPUT_ROUNDS set the seed and round count, and reject malformed values. Let MUSIC_BAD_INPUT_FOLDER name a folder that receives each round's inputs before they are used. Failures inside a round should state seed and round. The played/refused minimums should grow with longer runs and not apply to shorter ones. Default runs must use the same damage as today.

The test seeds its generator with the literal 20261219 and loops while round is below 3000. Both numbers are compiled in, so every run tries exactly the same damaged banks and songs. That is right for a routine run, because the result is stable. It also means that the test learns nothing new after its first pass, and looking further requires changing the source and rebuilding.

The second weakness is what a failure tells. The two checks after opldrv_load_bank, ASSERT_GE(timbres, 0) and ASSERT_LE(timbres, OPL_MAX_TIMBRES), carry no message. If one of them fails, the output shows the timbre count but not the round. A fixed seed makes a replay possible in principle, but the reader still has to find out where to stop.

The third weakness matters most for a suite that is meant to run under AddressSanitizer. An out-of-bounds read normally aborts the process on the spot, so no gtest message is printed for that round. The damaged bytes live only in heap blocks, and they disappear with the process. Any answer that relies on gtest output alone therefore misses the very failures this test exists to catch.

I want three settings: a seed, a round count and a folder for the inputs. Environment variables suit this better than command-line flags, because the test body can read them itself with std::getenv and no main function has to change. When a variable is unset, the default applies. The defaults are the present 20261219 and 3000, now held as DEFAULT_SEED and DEFAULT_ROUNDS.

An obvious alternative is to seed a new generator for each round from the seed and the round number, so that a single round could run alone. I decide against it because it would change the damage that the default run produces, and the default run should stay what it is. With one continuous stream, a run with fewer rounds is a prefix of a longer run with the same seed. To stop right after a failure in round 1234, one passes that seed and 1235 rounds. The earlier rounds run again, which is acceptable for a test of this size.

Keeping the stream unchanged needs care in one place. Today the bank is damaged first, then it is loaded, and only then is the song damaged. I want both inputs on disk before either is used, otherwise a crash in the bank loader would leave the new bank next to the song of the previous round. So the song's damage call moves up, directly behind the bank's. Neither exact_copy, opldrv_reset nor opldrv_load_bank is handed rng, so the generator is asked in the same order and both inputs come out byte for byte as before.

save_round writes three files under fixed names: round.txt, bank.bin and song.xmi. Each round overwrites the previous one, so a long search does not fill the folder with thousands of files. After an abort, the three files belong to the round that was running. round.txt is needed because the bytes alone do not reveal the seed and the round, and these are what a rerun under a debugger has to be given. The writing goes through write_file from the test fixtures, which returns a bool, and I assert on it, so an unwritable folder fails the test rather than silently saving nothing. Whether write_file creates a missing folder still has to be checked, so the comment asks for an existing one.

For failures that gtest does report, I use SCOPED_TRACE at the top of the loop body. It attaches the seed and round to every failing check within the round, including the two timbre checks, without a message on each of them. The trace and round.txt use the same string from round_name, so both read alike, for example "seed 5, round 1234".

Parsing should be strict. A mistyped seed that silently fell back to the default would make someone believe that a new search had run. std::strtoul is the shortest tool, but it skips leading spaces, accepts a minus sign and wraps the result, and its unsigned long differs in width between platforms. A small digit loop avoids all of that. parse_number accepts only decimal digits up to the end of the text, refuses values above UINT32_MAX, and leaves the target untouched on failure. The accumulator is 64 bits wide and the loop stops once it exceeds UINT32_MAX, so a very long run of digits cannot overflow it.

A round count of 0 deserves its own refusal. It parses as a number, but the loop would not execute and the test would pass without having tried anything. The assertion therefore requires rounds to be greater than 0 as well as well formed.

The minimums at the end depend on the round count too. They demand more than 100 played and more than 100 refused songs, which is one in thirty of 3000 rounds. With a variable count, a fixed 100 would be impossible to meet in a replay of 50 rounds and would say very little after 30000. I express the limit as rounds / 30 and apply it from DEFAULT_ROUNDS upwards. A shorter run is a replay, and it may miss one of the two paths by pure chance, so its counts prove nothing.

Two examples show the effect. With nothing set, the present lines run 3000 rounds from seed 20261219 and require more than 100 of each kind; the new lines do the same, since 3000 / 30 is 100. With MUSIC_BAD_INPUT_SEED=5 and MUSIC_BAD_INPUT_ROUNDS=30000, the present lines ignore both variables and repeat the usual run. The new lines run 30000 rounds from seed 5 and require more than 1000 of each kind. If the seed is given as -1, parse_number stops at the minus sign, having read no digit, and the test fails before the driver is created.

The types follow from this. The seed and the round count are uint32_t, so round, played and refused become uint32_t as well. That avoids comparisons between signed and unsigned values in the loop condition and in the final checks, and every count that the parser accepts can be reached by the loop.

Two small tests should pin down the new parts without touching the process environment, because the standard library offers no call to set a variable. One feeds parse_number directly: 0 and 4294967295 are accepted, while 4294967296, a minus sign, surrounding spaces, a hexadecimal prefix and an exponent are refused with the old value kept. The other saves two rounds into a TempDir and reads the files back. Its first save uses the bank and the song swapped and a longer round name, so any bytes left over from the earlier save would show up.

@@ -3,9 +3,11 @@
 // (run this suite under AddressSanitizer to see that), never hung, never left with notes sounding.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/music/opl_driver.h"
@@ -16,7 +18,12 @@
 
 // Builds a two-sequence song and a four-timbre bank in memory, then sends altered copies through
 // the bank loader, the image size check and the sequencer, whose events reach the driver through a
-// MidiHub. The fixed seed repeats the same damage on each run, so a failing round can be replayed.
+// MidiHub. A seed repeats the same damage on each run. Three environment variables steer the first
+// test, for other damage, a longer search or the replay of a failing round:
+//   MUSIC_BAD_INPUT_SEED    the seed, a 32-bit decimal number
+//   MUSIC_BAD_INPUT_ROUNDS  how many rounds to run, at least 1
+//   MUSIC_BAD_INPUT_FOLDER  an existing folder that gets each round's inputs before they are used
+// To stop right after a failing round, pass the seed it names and its round number plus 1.
 // One driver serves all rounds and is reset before each bank load; the sequences are freed before
 // the copies they were given go out of scope. The second test hands short runs of zero bytes to
 // the loader and the image functions.
@@ -58,6 +65,36 @@
   return b;
 }
 
+constexpr uint32_t DEFAULT_SEED = 20261219;
+constexpr uint32_t DEFAULT_ROUNDS = 3000;
+
+// Reads a text that is one decimal number of at most 32 bits; anything else leaves value alone.
+bool parse_number(const char* text, uint32_t* value) {
+  uint64_t n = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9' && n <= UINT32_MAX; ++p) n = n * 10 + static_cast<uint64_t>(*p - '0');
+  if (p == text || *p != '\0' || n > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// An unset variable keeps the default in value; false for one that is set but is no number.
+bool number_option(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || parse_number(text, value);
+}
+
+std::string round_name(uint32_t seed, uint32_t round) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
+// Overwrites the files of the round before, so after a crash the folder holds the round that crashed.
+bool save_round(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bank,
+                const std::vector<uint8_t>& song) {
+  return write_file(folder + "/round.txt", std::vector<uint8_t>(name.begin(), name.end())) &&
+         write_file(folder + "/bank.bin", bank) && write_file(folder + "/song.xmi", song);
+}
+
 // A heap block of exactly the data's size, so a sanitizer sees any read past its end.
 std::unique_ptr<uint8_t[]> exact_copy(const std::vector<uint8_t>& v) {
   std::unique_ptr<uint8_t[]> p(new uint8_t[v.size() ? v.size() : 1]);
@@ -67,23 +104,33 @@
 }
 
 TEST(MusicBadInput, DamagedFilesAreRefusedOrPlayedSafely) {
-  std::mt19937 rng(20261219);
+  uint32_t seed = DEFAULT_SEED, rounds = DEFAULT_ROUNDS;
+  ASSERT_TRUE(number_option("MUSIC_BAD_INPUT_SEED", &seed)) << "not a 32-bit decimal number";
+  ASSERT_TRUE(number_option("MUSIC_BAD_INPUT_ROUNDS", &rounds) && rounds > 0) << "not a number from 1 up";
+  const char* folder = std::getenv("MUSIC_BAD_INPUT_FOLDER");
+  std::mt19937 rng(seed);
   const std::vector<uint8_t> xmi = sample_xmi();
   const std::vector<uint8_t> bank = sample_bank();
   OplDriver* driver = opldrv_create(44100);
   ASSERT_NE(driver, nullptr);
-  int played = 0, refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  uint32_t played = 0, refused = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const std::string name = round_name(seed, round);
+    SCOPED_TRACE(name);
     // Even rounds load the intact bank, so damaged songs also play with working timbres; odd
     // rounds damage both inputs.
     std::vector<uint8_t> b = round % 2 ? damage(bank, rng) : bank;
+    std::vector<uint8_t> x = damage(xmi, rng);
+    // A sanitizer ends the process at the first bad read, so the inputs are saved before any use.
+    if (folder != nullptr) {
+      ASSERT_TRUE(save_round(folder, name, b, x)) << "cannot write to " << folder;
+    }
     std::unique_ptr<uint8_t[]> bank_copy = exact_copy(b);
     opldrv_reset(driver);
     int32_t timbres = opldrv_load_bank(driver, bank_copy.get(), static_cast<int64_t>(b.size()));
     ASSERT_GE(timbres, 0);
     ASSERT_LE(timbres, OPL_MAX_TIMBRES);
 
-    std::vector<uint8_t> x = damage(xmi, rng);
     std::unique_ptr<uint8_t[]> image = exact_copy(x);
     int64_t size = xmidi_image_size(image.get(), static_cast<int64_t>(x.size()));
     ASSERT_GE(size, 0);
@@ -126,9 +173,11 @@
   opldrv_render(driver, frames, 64);
   opldrv_destroy(driver);
   // Both paths must really be taken: a sequencer that refused everything would pass all the checks
-  // inside the loop.
-  EXPECT_GT(played, 100);
-  EXPECT_GT(refused, 100);
+  // inside the loop. A run shorter than the default may miss a path by chance, so it is not judged.
+  if (rounds >= DEFAULT_ROUNDS) {
+    EXPECT_GT(played, rounds / 30);
+    EXPECT_GT(refused, rounds / 30);
+  }
 }
 
 TEST(MusicBadInput, EmptyAndTinyImages) {
@@ -146,4 +195,29 @@
   opldrv_destroy(d);
 }
 
+TEST(MusicBadInput, OptionNumbersAreReadWholeOrRefused) {
+  uint32_t value = 7;
+  EXPECT_TRUE(parse_number("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_number("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"4294967296", "99999999999999999999999", "-1", " 5", "5 ", "0x10", "3e3"}) {
+    EXPECT_FALSE(parse_number(text, &value)) << text;
+    EXPECT_EQ(value, 4294967295u) << text;
+  }
+}
+
+TEST(MusicBadInput, SavedRoundReplacesTheOneBefore) {
+  TempDir dir;
+  const std::vector<uint8_t> xmi = sample_xmi();
+  const std::vector<uint8_t> bank = sample_bank();
+  // The first save swaps the inputs and has the longer name, so leftovers of it would show.
+  ASSERT_TRUE(save_round(dir.path, round_name(1, 10), xmi, bank));
+  ASSERT_TRUE(save_round(dir.path, round_name(1, 9), bank, xmi));
+  EXPECT_EQ(read_file(dir.path + "/bank.bin"), bank);
+  EXPECT_EQ(read_file(dir.path + "/song.xmi"), xmi);
+  const std::vector<uint8_t> name = read_file(dir.path + "/round.txt");
+  EXPECT_EQ(std::string(name.begin(), name.end()), "seed 1, round 9");
+}
+
 }  // namespace
